The multimedia timer tests exercise killing a timer during its own callback with periodic timers only. A one-shot timer takes a different path, because its id is due to end with that same callback. A mistake there would go unnoticed.

Please cover one-shot timers too, both for a kill from inside the callback and for a kill from another thread. For both kinds, also check that a timer killed before its due time does not fire, and that killing one leaves another due at the same moment alone. The periodic checks must stay, though their test names may change.

The two tests that kill a timer while its callback runs, KillFromInsideItsOwnCallbackDoesNotWaitForItself and KillFromAnotherThreadWaitsForTheRunningCallback, both start their timer with TIME_PERIODIC. That is only half of what timeKillEvent promises. Its contract says that a one-shot timer's id stays valid until its callback has returned, that a kill from another thread waits for a running callback, and that a kill from inside the callback returns at once. The first of those promises concerns one-shot timers alone, and neither of these tests can check it.

The one-shot case deserves its own run because the timer is finishing anyway. A timer implementation could plausibly drop a one-shot timer from its table just before calling it. A kill from inside the callback would then answer MMSYSERR_INVALPARAM, and a kill from another thread would return while the callback still runs. A periodic timer has to stay in the table for its next firing, so the present tests would pass in spite of that mistake.

The scenarios are the same for both kinds and only the flag differs, so I make the flag a test parameter. A small fixture, MmTimerKillTest, derives from MmTimerTest and from WithParamInterface<UINT>, and the tests pass GetParam() where TIME_PERIODIC stands now. Copying both tests for TIME_ONESHOT would duplicate the thread handshake, and the copies could drift apart. A loop over the flags inside each test would work too, but a failure would not say by itself which kind broke, and the two kinds would share one fixture setup. With the parameter, each kind gets a fresh manual clock and a name ending in Periodic or OneShot.

The self-kill test shows why swapping the flag is not quite enough. Today the periodic timer fires once after Advance(10), KillSelf kills it, and Advance(100) leaves calls at 1. If that kill did nothing, the timer would come due ten more times and calls would reach 11. A one-shot timer gives calls equal to 1 whether or not the kill works, so for it the count proves little. The check on state.result carries the weight: it must be TIMERR_NOERROR, which is 0, because the id is still valid inside the callback. I also add a final timeKillEvent on the same id, which must answer MMSYSERR_INVALPARAM, or 11, for both kinds once the callback has returned.

In the cross-thread test, only the fixture and the flag change. The callback BlockUntilKillerWaits is still entered after AdvanceClock(10), since both kinds first come due 10 ms after they start. The final check that the id is refused also fits both kinds: the periodic timer has been killed, and the one-shot timer has been killed and has finished as well.

The same fixture is the natural place for two plainer cases. KillBeforeTheDueTimeKeepsItFromFiring starts a 10 ms timer, advances 9 ms, kills it and advances another 100 ms. The log must stay empty, where a surviving one-shot timer would leave one firing and a surviving periodic one ten. Stopping at 9 ms puts the kill one millisecond before the due time, so an off-by-one in the due check would show as well.

KillLeavesAnotherTimerDueTogetherAlone starts two timers with a delay of 10 at the same clock value and kills the first. After Advance(10), the log must hold exactly one firing, with the id of the second timer and the time kStartMs + 10. That catches a kill that removes timers by due time instead of by id, or one that loses the wake-up the remaining timer depends on. The second timer is always one-shot, so the expected log is the same for both parameters.

One visible consequence is that the two existing tests move to the new fixture and gain a parameter suffix, so a test filter that spells out their present full names no longer matches them. Nothing in the timer calls themselves changes, and the new expectations rest on the documented contract of timeKillEvent and on a manual clock that moves only when told to.

@@ -155,6 +155,30 @@
   EXPECT_EQ(firings[2].atMs, kStartMs + 15);
 }
 
+// What killing a timer does, for each kind of timer: the parameter is
+// TIME_PERIODIC or TIME_ONESHOT.
+class MmTimerKillTest : public MmTimerTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(MmTimerKillTest, KillBeforeTheDueTimeKeepsItFromFiring) {
+  const UINT id = Start(10, GetParam());
+  ASSERT_NE(id, 0u);
+  Advance(9);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  Advance(100);
+  EXPECT_TRUE(log_.Take().empty());
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST_P(MmTimerKillTest, KillLeavesAnotherTimerDueTogetherAlone) {
+  const UINT killed = Start(10, GetParam());
+  const UINT kept = Start(10, TIME_ONESHOT);
+  ASSERT_NE(killed, 0u);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
+  Advance(10);
+  EXPECT_EQ(log_.Take(), (std::vector<Firing>{{kept, kStartMs + 10}}));
+}
+
 struct SelfKill {
   std::atomic<UINT> id{0};
   std::atomic<int> calls{0};
@@ -167,13 +191,15 @@
   state->result = timeKillEvent(id);
 }
 
-TEST_F(MmTimerTest, KillFromInsideItsOwnCallbackDoesNotWaitForItself) {
+TEST_P(MmTimerKillTest, KillFromInsideItsOwnCallbackDoesNotWaitForItself) {
   SelfKill state;
-  state.id = Start(10, TIME_PERIODIC, KillSelf, &state);
+  state.id = Start(10, GetParam(), KillSelf, &state);
   Advance(10);  // would never settle if the kill waited for its own callback
   EXPECT_EQ(state.result.load(), TIMERR_NOERROR);
   Advance(100);
   EXPECT_EQ(state.calls.load(), 1);
+  // A one-shot is called once either way; its id must be gone as well.
+  EXPECT_EQ(timeKillEvent(state.id.load()), MMSYSERR_INVALPARAM);
 }
 
 // The scheduling state of a thread of this process: 'R' running, 'S' asleep,
@@ -211,9 +237,9 @@
   state->returned = true;
 }
 
-TEST_F(MmTimerTest, KillFromAnotherThreadWaitsForTheRunningCallback) {
+TEST_P(MmTimerKillTest, KillFromAnotherThreadWaitsForTheRunningCallback) {
   Blocking state;
-  const UINT id = Start(10, TIME_PERIODIC, BlockUntilKillerWaits, &state);
+  const UINT id = Start(10, GetParam(), BlockUntilKillerWaits, &state);
   platform::test_hooks::AdvanceClock(10);
   while (!state.entered.load()) std::this_thread::yield();
 
@@ -231,4 +257,9 @@
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, MmTimerKillTest, ::testing::Values(TIME_PERIODIC, TIME_ONESHOT),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                           return std::string(info.param == TIME_PERIODIC ? "Periodic" : "OneShot");
+                         });
+
 }  // namespace
